The command window can open where the user cannot reach it. If the middle of the main window's top edge lies outside all screens, as with a maximised window whose frame starts just above its monitor, the command window goes to the primary screen instead of the nearest one. A main window near the bottom pushes it below the screen, and one lying to the left of the screen leaves it off the left edge. It should open on the nearest screen and within its bounds. Its initial position should also be measured from that screen's top.

ShowBeside shows the window, asks ScreenArea for the screen under the middle of the main window's top edge, and moves the window to the left edge from BesideLeft and to mainTop. The file's opening comment promises that the window is kept on screen, but only the right edge is really checked. The top is passed through unexamined, the left edge has no lower limit, and the choice of screen goes wrong when the probed point belongs to no screen.

The choice of screen is the most damaging part. ScreenArea calls QGuiApplication::screenAt and takes primaryScreen when the result is null. On platforms where a maximised window's frame extends a few pixels past the monitor, mainTop is slightly negative on a monitor that starts at 0, so the point misses the monitor the user is working on. On a second monitor the fallback then picks the wrong screen, and BesideLeft dutifully computes a position there.

Take two screens of 1920 by 1080 side by side, the primary at x 0, and a main window with mainLeft 1912, mainWidth 1936 and mainTop -8. I assume a command window frame of 166 by 270 pixels. The point is (2880, -8), which no screen holds, so the primary area is used. BesideLeft compares 1754 with 3848 and returns 1744, and the window lands at (1744, -8): on the wrong monitor, with its title bar partly cut off.

Picking the nearest screen solves this without knowing anything about frame margins. I measure how far the point lies outside each screen's geometry, horizontally plus vertically. In the example the primary is 969 pixels away and the second screen 8, so the second screen wins. BesideLeft then returns 3664, and the top becomes 0. A simple sum is precise enough for ranking screens, and for equal distances std::min_element keeps the first screen in the list.

I considered shifting the probed point down by a few pixels instead. That would build one platform's frame width into the code, and it would not help a main window whose saved position belongs to a monitor that is no longer connected. The nearest-screen rule covers both situations. It does not second-guess screenAt when that finds a screen, so a monitor mounted directly above still claims a point that really lies on it.

The vertical position needs its own limit. With mainTop 900 on a screen from 0 to 1080, the 270-pixel frame now reaches 1170, so its lowest 90 pixels are off the screen. Limiting the top to 810 makes the frame end exactly at the screen's bottom. I apply the lower limit last, so on a screen too low for the whole window the top edge stays visible, because the title bar is what the user needs for moving or closing it.

BesideLeft needs a matching limit at the left. For mainLeft -1500 and mainWidth 800 with a single screen starting at 0, it returns -700 today, which is out of sight; with the limit it returns 0. The same limit also covers a screen narrower than the window plus the 10-pixel gap, where the right-edge rule alone would give a value left of the screen. I put it inside BesideLeft and not in ShowBeside, because the header describes that function as the left edge ShowBeside chooses, and this should stay true. Results that are already at or right of screenLeft do not change.

The constructor has a smaller version of the same fault. It computes x from the screen area but uses a fixed y of 100, which is only right for a screen whose top is at 0. On a screen starting at y 360 the window would sit mostly above it until ShowBeside runs. Adding area.y() corrects that and gives the same 100 for a screen at the origin. The constructor also gets the nearest-screen fallback, which matters only when no screen holds the point (0, 0).

The class interface stays as it is, so the main window code that creates the window is unaffected. The header says the top is the main window's, and that remains the rule whenever the window fits there. I keep QScreen::geometry as the measure, since the right-edge rule already works with the full screen. The frame size is still read after show(); some window systems probably report the frame a little late, and that dependency exists today for the width.

Tests can pin down BesideLeft directly: a main window wholly left of the screen gives screenLeft, and so does a screen narrower than the window, while the existing right-edge results hold. For ShowBeside, a test with a single screen can pass a negative mainTop and one near the bottom, and check that the frame stays within the screen's geometry. A mainTop that fits should still be used exactly. The choice between several screens needs a platform setup with more than one, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * A floating, always-on-top window with seven buttons, one per instruction group. A click emits
  * notify with the group's number (1 to 7); closing the window emits notify(kGeschlossen). The font
  * is chosen once, so that every caption fits the fixed button width. The constructor places the
- * window at the screen's right edge; ShowBeside then moves it next to the main window, kept on
- * screen.
+ * window at the screen's right edge; ShowBeside then moves it next to the main window, kept within
+ * the screen nearest to the main window, horizontally and vertically.
  */
 #include "dialogs/BefehlsBottons.h"
 
@@ -45,14 +45,37 @@
 // What a push button needs beside its text (frame and margins of the usual styles).
 constexpr int kTextRand = 14;
 
-// Falls back to the primary screen when no screen holds the point, and to a fixed 1024×768 area
-// when there is no screen at all.
+// How far the point lies outside the area, in pixels, horizontally plus vertically; 0 inside.
+int Abstand(const QPoint& at, const QRect& area) {
+    const int dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const int dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Falls back to the nearest screen when no screen holds the point, and to a fixed 1024×768 area
+// when there is no screen at all. A maximized window may begin a few pixels above its screen, so
+// a point on its top edge can miss the screen it belongs to.
 QRect ScreenArea(const QPoint& at) {
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto nearest = std::min_element(
+            screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+                return Abstand(at, a->geometry()) < Abstand(at, b->geometry());
+            });
+        if (nearest != screens.end()) {
+            screen = *nearest;
+        }
     }
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The main window's top, moved up where the window would reach below the screen and down where it
+// would begin above it. On a screen too low for the window the upper limit wins, so that the title
+// bar stays within reach.
+int BesideTop(int mainTop, int ownHeight, const QRect& area) {
+    const int lowest = area.y() + area.height() - ownHeight;
+    return std::max(std::min(mainTop, lowest), area.y());
 }
 
 // Arial at 15 pixels, smaller where the installed fonts would cut a caption off.
@@ -109,8 +132,9 @@
 
     // Until ShowBeside places it: at the screen's right edge.
     const QRect area = ScreenArea(QPoint(0, 0));
-    // The window sits 10 pixels from the right edge of the screen at the origin, 100 pixels down.
-    move(area.x() + area.width() - kBreite - 10, 100);
+    // The window sits 10 pixels from the right edge of the screen at (or nearest to) the origin,
+    // 100 pixels below that screen's top.
+    move(area.x() + area.width() - kBreite - 10, area.y() + 100);
 }
 
 QPushButton* TFBefehlsBottons::Button(int group) const {
@@ -127,18 +151,22 @@
     // Example: main window left 100, width 800 gives left 900. On a screen from 0 to 1024 with an
     // own width of 180, 844 < 900, so the window goes to 834.
     if (screenLeft + screenWidth - ownWidth < left) {
-        return screenLeft + screenWidth - ownWidth - 10;
+        // On a screen too narrow for the window, its left edge stays visible.
+        return std::max(screenLeft + screenWidth - ownWidth - 10, screenLeft);
     }
-    return left;
+    // A main window that ends left of the screen must not take this window along.
+    return std::max(left, screenLeft);
 }
 
 void TFBefehlsBottons::ShowBeside(int mainTop, int mainLeft, int mainWidth) {
-    // Only a shown window knows the width of its frame.
+    // Only a shown window knows the size of its frame.
     show();
-    // The screen is the one under the middle of the main window's top edge; the window's top is
-    // aligned with the main window's top.
+    const QSize own = frameGeometry().size();
+    // The screen is the one under the middle of the main window's top edge, or the nearest one; the
+    // window's top is aligned with the main window's top as far as the screen allows.
     const QRect area = ScreenArea(QPoint(mainLeft + mainWidth / 2, mainTop));
-    move(BesideLeft(mainLeft, mainWidth, frameGeometry().width(), area.x(), area.width()), mainTop);
+    move(BesideLeft(mainLeft, mainWidth, own.width(), area.x(), area.width()),
+         BesideTop(mainTop, own.height(), area));
 }
 
 void TFBefehlsBottons::closeEvent(QCloseEvent* event) {
